When a like check fails, shotcheck reports only how many pixels differ from the other picture. That does not tell anyone where to look: a blinking clock in one corner and a damaged title line can give the same count. The failure line should also give the smallest rectangle around all the differing pixels that no except leaves out, as X Y W H, the order in which except takes its numbers. The existing start of the line should stay as it is, the usage text should mention the rectangle, and like should pass and fail exactly as before.

DifferingOutside walks the shot row by row, skips each pixel that lies in a rectangle from leftOut, and counts the rest where SamePixel is false. It returns that count as a long and nothing else. The like branch prints the count with the name of the shot and the path of the other picture. The position of each difference is known inside the loop, in x and y, but it is dropped as soon as the counter goes up.

That makes a failed like hard to act on. If the only differing pixels are (40, 10) and (41, 14), the line says that 2 pixels differ from the other picture. It would say the same for (0, 0) and (319, 239) in a 320x240 picture. The first case is one small spot and the second spans the whole panel, yet the reader has to open both pictures to tell them apart. Someone who wants to write an except for a region that is allowed to change also has to measure that region by hand.

The smallest enclosing rectangle is the right amount of extra information. The file already has Rect, and except already takes X Y W H, so the result can be expressed in terms the command line uses. Listing the differing pixels would flood standard error when a whole screen has changed. Printing only the first one would show where the trouble begins in scan order, but not how far it reaches. Splitting the differences into separate groups would be more precise, but it needs a good deal more code than a small checking tool deserves.

I want the count and the rectangle to come from the same pass, because they must agree on which pixels are left out. A second function that repeated the loop could drift from the first. So DifferingOutside returns a small struct, Differences, that holds both the count and the bounds. The like branch is probably its only caller, and in any case the function sits in the anonymous namespace, so its return type can change without touching another file.

Growing the rectangle is a separate helper next to Inside, since the two have to share one convention: the right and bottom edges are exclusive. The first differing pixel turns the empty rectangle into one of size 1x1 at that pixel. For every later pixel, the helper works out the new right and bottom edges before it moves x and y, because those edges are computed from the old position plus the old size. Rows are scanned from the top, so y does not go down between calls, but x can: a later row may differ further to the left. The helper therefore takes the minimum for both coordinates and does not depend on the scan order.

For the pixels (40, 10) and (41, 14), the bounds start as 40 10 1 1. The second pixel gives a right edge of 42 and a bottom edge of 15, so the result is 40 10 2 5. The failure line then still says that 2 pixels differ from the other picture, and goes on with "all within 40 10 2 5 (X Y W H)". For the corners (0, 0) and (319, 239) it ends in 0 0 320 240. A count of 2 beside a rectangle of that size tells the reader that the differences are scattered.

Rectangles given with except need one thought. The bounds are built only from pixels that are not left out, but the rectangle around them may still overlap a left-out one, for example when differences lie on both sides of it. That is correct for a smallest enclosing rectangle, and the comment on the struct should say so, so that nobody takes it for a fault.

When nothing differs, the count is 0 and the bounds keep their zero width and height. The like branch reads the bounds only when the count is above 0, so the empty rectangle never reaches the output. The condition for a failure is still a count above 0, so the same pictures pass and fail as before.

The message keeps its current words up to the path of the other picture, and the rectangle follows after a comma. A script that looks for the beginning of the line still finds it, while one that compares the whole line would have to follow. The usage text gets one more line below except, because that is where a reader learns what the four numbers mean. The helper uses std::min and std::max, so algorithm has to be included.

A test should pin down the two-pixel case with its exact rectangle, and a case where the lower pixel lies further left, such as (60, 12) and (55, 13), which must give 55 12 6 2. The most useful test is the round trip: passing the reported numbers to except must make the same like check pass, and making the width one smaller must make it fail again. That holds the reported rectangle and Inside to the same exclusive edges.

@@ -5,6 +5,7 @@
 // Exits 0 when every check holds; otherwise 1, with a line on standard error
 // for each check that does not. 2, with one line, when a picture cannot be
 // read or the command line is wrong; --help (or -h) prints the usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,30 @@
 bool Inside(const Rect& r, int x, int y) {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
+
+// Grows the rectangle just enough to contain the pixel. An empty one contains no pixel yet, so it
+// becomes the pixel alone.
+void Enclose(Rect& r, int x, int y) {
+    if (r.w == 0 || r.h == 0) {
+        r = {x, y, 1, 1};
+        return;
+    }
+    // The far edges, exclusive as in Inside, are taken before x and y move.
+    int right = std::max(r.x + r.w, x + 1);
+    int bottom = std::max(r.y + r.h, y + 1);
+    r.x = std::min(r.x, x);
+    r.y = std::min(r.y, y);
+    r.w = right - r.x;
+    r.h = bottom - r.y;
+}
+
+// The pixels in which two pictures differ: how many there are, and the smallest rectangle around
+// them. Pixels left out of the comparison count for neither, though the rectangle may overlap a
+// left-out one when there are differences on several sides of it. With a count of 0 it is empty.
+struct Differences {
+    long count = 0;
+    Rect bounds = {0, 0, 0, 0};
+};
 
 // The next number of a PPM header, past blanks and comments.
 bool HeaderNumber(FILE* file, int& value) {
@@ -115,15 +140,18 @@
     return memcmp(Pixel(a, x, y), Pixel(b, x, y), 3) == 0;
 }
 
-// Pixels that differ outside the rectangles left out.
-long DifferingOutside(const Shot& shot, const Shot& other, const std::vector<Rect>& leftOut) {
-    long differing = 0;
+// Pixels that differ outside the rectangles left out, and where they lie.
+Differences DifferingOutside(const Shot& shot, const Shot& other, const std::vector<Rect>& leftOut) {
+    Differences differing;
     for (int y = 0; y < shot.height; y++) {
         for (int x = 0; x < shot.width; x++) {
             bool left = false;
             // A pixel in several rectangles is simply left out; overlaps need no care.
             for (const Rect& r : leftOut) left = left || Inside(r, x, y);
-            if (!left && !SamePixel(shot, other, x, y)) differing++;
+            if (!left && !SamePixel(shot, other, x, y)) {
+                differing.count++;
+                Enclose(differing.bounds, x, y);
+            }
         }
     }
     return differing;
@@ -167,6 +195,7 @@
     "  clear X Y                  no white in the 10x10 square at (X, Y)\n"
     "  like OTHER.ppm             every pixel as in OTHER ...\n"
     "    except X Y W H           ... outside these rectangles (any number of them)\n"
+    "                             (a failure names the smallest X Y W H around the differing pixels)\n"
     "  unlike OTHER.ppm X Y W H   some pixel of the rectangle differs from OTHER\n";
 
 // Being noreturn, it lets callers use the parsed values right after a failed-parse test, and lets
@@ -222,9 +251,12 @@
             if (!Numbers(argv, argc, next + 1, 4, v)) Usage("except takes X Y W H");
             leftOut.push_back({v[0], v[1], v[2], v[3]});
         }
-        long differing = DifferingOutside(shot, other, leftOut);
-        if (differing > 0) {
-            fprintf(stderr, "%s: %ld pixels differ from %s\n", name, differing, argv[i + 1]);
+        Differences differing = DifferingOutside(shot, other, leftOut);
+        if (differing.count > 0) {
+            // In the order except takes them, so that the numbers can be copied into one.
+            const Rect& around = differing.bounds;
+            fprintf(stderr, "%s: %ld pixels differ from %s, all within %d %d %d %d (X Y W H)\n", name,
+                    differing.count, argv[i + 1], around.x, around.y, around.w, around.h);
             failed++;
         }
         return next;
